The join benchmark fixes the secondary table at a tenth of the primary one, so it cannot show how JOIN ... MANY behaves against a small lookup table or one as large as the primary. Let the command line give one or more secondary row counts after the primary row count. Measure and check each against pandas on its own, then report how the times grow relative to the first count. Refuse a count that is not a whole number of at least 2 before any work starts. A mismatch with pandas should say which secondary size it concerns. Without such counts, the size stays a tenth.

The secondary size is decided in one line at the top of `main`, where `small` is `rows / 10`. The pandas script repeats the same rule with `small = rows // 10`. The only input is the primary row count from `rows_arg`, so a larger secondary table can only be had by making the primary table larger as well. The two effects are then mixed in one number.

For a join that is an awkward limit. The cost of a hash join depends on the size of its build side as well as on the number of rows probed against it. A lookup table of a few thousand rows probably stays in the processor's cache, while one with as many rows as the primary table does not. The present benchmark measures one point between those cases, and its ratios against pandas and the engine may look quite different at either end.

I want the secondary sizes to be plain arguments after the row count. Position 1 keeps its meaning, because `rows_arg` reads `argv[1]` first and falls back to `TESSRA_BENCH_ROWS` only when there is no argument. Someone who names secondary sizes therefore has to name the primary rows too. That is acceptable for a tool run by hand, and it needs no option syntax.

An alternative is to accept a single secondary size and let the user start the program several times. That would be smaller, but the interesting figure is the comparison between sizes, and the user would have to work it out from separate outputs. Taking a list lets the program do that arithmetic itself.

The body of `main` already does everything needed for one size: a scratch directory, the databases, the peer, the driver, the repeats and the check. I turn that body into `measure(rows, small)` and write a short `main` that loops over the sizes. Building all the secondary tables in one database would not work as simply, because the primary key column `a` is taken modulo `small * 6 // 5`, so the primary table depends on the secondary size as well.

Keeping the whole setup inside `measure` also keeps the sizes independent. `ScratchDir` deletes its directory when it goes out of scope, and the `Driver` destructor waits for its child to end. Each size therefore starts with a fresh driver and an empty directory, and the stored results of one size do not occupy the disk while the next one runs. The price is that the primary table is built again for each size, which is untimed setup.

The Python side must use the same size as the C++ side, or the check would compare two different joins. I pass `small` to `start_pandas` and on to the script as a third argument, after the path of the stored result. The script then reads `sys.argv[3]` instead of deriving the size from `rows`. Placing it last means that the first two arguments keep their positions.

Take `bench_lang_join 1000000 100000 1000000`. Today the last two arguments are ignored, `small` is 100000, and the keys in `a` are taken modulo 120000. With the new lines there are two measurements: the first has the same 100000 secondary rows and modulus 120000, and the second has 1000000 secondary rows and modulus 1200000. After both comes one growth line with `secondary_rows=1000000` and `first_secondary_rows=100000`.

The growth line divides each time of a later size by the same time of the first size, covering the run, the run with its page, the engine statement, `pandas.merge`, and the merge with its stored result. With one size the loop in `print_growth` starts at index 1 and prints nothing, so a plain `bench_lang_join 1000000` still uses 100000 secondary rows and gets no extra output. The comparison is meaningful because the key ranges scale with `small`: the primary keys span six fifths of it and the secondary keys nine tenths. About three quarters of the primary key values find a match at any reasonable size.

The lower bound of 2 follows from those ranges. The secondary keys are taken modulo nine tenths of the size in whole-number division, which is 0 for a size of 1 and 1 for a size of 2. A size of 1 would therefore mean a modulus of zero. I apply this bound only to sizes that the user names and leave the default of `rows / 10` as it is, so a tiny primary count is treated exactly as before.

Parsing needs to be stricter than `strtoull`, which would read `1e5` as 1 without complaint. `std::from_chars` also stops after the 1 in `1e5`, but it returns the position where it stopped, so I can require that the whole word was consumed. For `1e5` the program ends through `die` with `secondary rows 1e5: not a whole number of at least 2`. A negative number fails as well, because an unsigned target accepts no minus sign.

All the sizes are parsed before the first call to `measure`. A typing mistake in the last argument is therefore found immediately, and not after the earlier sizes have run for minutes. No scratch directory exists at that moment, so ending through `die` leaves nothing behind. Extra arguments that were silently ignored until now are either used or refused.

The mismatch path returns 1 from `main` today. Inside `measure` it becomes an empty `std::optional`, and `main` turns that into exit status 1. I prefer this to calling `std::exit` in `measure`, which would skip the destructors and leave the scratch directory on disk. The message gains `secondary_rows=` because with several sizes the count and sums alone do not say which join went wrong. The remaining sizes are not measured after a mismatch, since timings of a join that gives wrong answers are of little use.

The benchmark is its own test here, because the count and the sums are compared with pandas for each size. A quick check should use a small primary count with one secondary size well below it and one equal to it, and should expect two result lines followed by one growth line. It should also confirm that `1`, `0` and `1e5` as secondary sizes are refused with exit status 1, and that a run without secondary sizes still reports a tenth of the primary rows.

@@ -7,10 +7,18 @@
 // process), alone and with its result written to a file. Prints the ratios, and checks the row count
 // and column sums of the run's result against the ones pandas computed.
 //
-//     bench_lang_join [rows]     primary rows; 10,000,000 by default (TESSRA_BENCH_ROWS too); the
-//                                secondary table has a tenth of them
+//     bench_lang_join [rows [secondary_rows...]]
+//
+// rows: primary rows; 10,000,000 by default (TESSRA_BENCH_ROWS too). secondary_rows: the sizes of the
+// secondary table, each measured on its own with fresh tables, a fresh driver and a fresh pandas; a
+// tenth of the primary rows by default. With several sizes, closing lines give the growth of the times
+// from the first size to each later one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +37,7 @@
 constexpr const char* pandas_peer = R"PY(
 import sys, time
 import numpy as np, pandas as pd
-rows = int(sys.argv[1]); small = rows // 10
+rows = int(sys.argv[1]); small = int(sys.argv[3])
 r = np.arange(rows, dtype=np.int64)
 regions = np.array(['R%d' % i for i in range(13)], dtype=object)
 big = pd.DataFrame({'Id': r, 'a': (r * 7919) % (small * 6 // 5), 'Amount': ((r * 31) % 100000) / 100,
@@ -54,7 +62,7 @@
     pid_t pid = -1;
 };
 
-Peer start_pandas(const fs::path& script, const fs::path& stored, std::uint64_t rows) {
+Peer start_pandas(const fs::path& script, const fs::path& stored, std::uint64_t rows, std::uint64_t small) {
     int in[2], out[2];
     // Close-on-exec, so that the driver started later does not hold the peer's input open.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
@@ -67,9 +75,10 @@
         close(in[1]);
         close(out[0]);
         const std::string count = std::to_string(rows);
+        const std::string small_count = std::to_string(small);
         // Debian's interpreter, where python3-pandas is installed, whatever python3 is first on PATH.
         execl("/usr/bin/python3", "python3", script.c_str(), count.c_str(), stored.c_str(),
-              static_cast<char*>(nullptr));
+              small_count.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     close(in[0]);
@@ -103,11 +112,63 @@
     return value["outcome"]["items"][index]["value"].get<std::string>();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t rows = rows_arg(argc, argv, 10'000'000);
-    const std::uint64_t small = rows / 10;
+// The secondary keys are taken modulo nine tenths of the secondary rows, in whole numbers: two rows
+// are the fewest that leave a modulus above zero.
+constexpr std::uint64_t smallest_secondary = 2;
+
+// The sizes of the secondary table named after the primary rows, in the order given; a tenth of the
+// primary rows when none is named.
+std::vector<std::uint64_t> secondary_sizes(int argc, char** argv, std::uint64_t rows) {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* const word_end = word.data() + word.size();
+        std::uint64_t size = 0;
+        const auto [read_end, error] = std::from_chars(word.data(), word_end, size);
+        if (error != std::errc{} || read_end != word_end || size < smallest_secondary) {
+            die("secondary rows " + word,
+                Error{"not a whole number of at least " + std::to_string(smallest_secondary)});
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(rows / 10);
+    }
+    return sizes;
+}
+
+// The fastest times of one secondary size over the repeats, in seconds.
+struct SizeRun {
+    std::uint64_t small = 0; // rows of the secondary table
+    double run = 0;          // the command run
+    double waited = 0;       // the command run and the first page of its result
+    double engine = 0;       // the storing statement run directly on the engine
+    double merge = 0;        // pandas.merge
+    double merge_stored = 0; // pandas.merge and its result written to a file
+};
+
+// One line for each size after the first: its times divided by those of the first size. The primary
+// rows are the same throughout and the key ranges scale with the secondary table, so about the same
+// share of the primary rows finds a match and the growth is the cost of the larger secondary table.
+void print_growth(std::uint64_t rows, const std::vector<SizeRun>& sizes) {
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeRun& first = sizes.front();
+        const SizeRun& size = sizes[i];
+        std::printf("lang_join %-22s rows=%llu secondary_rows=%llu first_secondary_rows=%llu "
+                    "run_growth=%.2f run_page_growth=%.2f engine_growth=%.2f pandas_merge_growth=%.2f "
+                    "pandas_merge_stored_growth=%.2f\n",
+                    "MANY_growth", static_cast<unsigned long long>(rows),
+                    static_cast<unsigned long long>(size.small),
+                    static_cast<unsigned long long>(first.small), size.run / first.run,
+                    size.waited / first.waited, size.engine / first.engine, size.merge / first.merge,
+                    size.merge_stored / first.merge_stored);
+    }
+    std::fflush(stdout);
+}
+
+// Measures, checks and prints the join with a secondary table of `small` rows, in a scratch directory
+// of its own; nothing when the result differs from the one pandas computed.
+std::optional<SizeRun> measure(std::uint64_t rows, std::uint64_t small) {
     ScratchDir dir("tessra_bench_lang_join");
     const fs::path databases =
         dir.path / "com.quarnglobal.desktop" / "workspaces" / "workspace" / "databases";
@@ -149,7 +210,7 @@
         std::fputs(pandas_peer, out);
         std::fclose(out);
     }
-    Peer pandas = start_pandas(script, dir.path / "pandas_result.pkl", rows);
+    Peer pandas = start_pandas(script, dir.path / "pandas_result.pkl", rows, small);
     Driver driver(dir.path);
     run_command(driver, "payments", "OPEN vendors SECONDARY");
     const std::string text = "JOIN PKEY a FIELDS ALL SKEY b WITH ALL MANY";
@@ -184,10 +245,12 @@
                       scalar(totals, 1) == std::to_string(reference.sum_tier) &&
                       scalar(totals, 2) == std::to_string(reference.sum_b);
     if (!same) {
-        std::fprintf(stderr, "lang_join: the result differs from pandas (count %s vs %llu, sums %s %s %s)\n",
-                     scalar(counted, 0).c_str(), reference.count, scalar(totals, 0).c_str(),
-                     scalar(totals, 1).c_str(), scalar(totals, 2).c_str());
-        return 1;
+        std::fprintf(stderr,
+                     "lang_join: the result differs from pandas (secondary_rows=%llu, count %s vs %llu, "
+                     "sums %s %s %s)\n",
+                     static_cast<unsigned long long>(small), scalar(counted, 0).c_str(), reference.count,
+                     scalar(totals, 0).c_str(), scalar(totals, 1).c_str(), scalar(totals, 2).c_str());
+        return std::nullopt;
     }
     std::fclose(pandas.to);
     std::fclose(pandas.from);
@@ -199,5 +262,24 @@
                      " run_over_engine=" + std::to_string(ours.run / fastest(engine)) +
                      " run_page_over_engine=" + std::to_string(ours.waited / fastest(engine)) +
                      " pandas_merge_stored_s=" + std::to_string(fastest(peer_stored)));
+    return SizeRun{small,           ours.run,      ours.waited,
+                   fastest(engine), fastest(peer), fastest(peer_stored)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t rows = rows_arg(argc, argv, 10'000'000);
+    // Every size is read before the first is measured, so a mistyped one costs no waiting.
+    const std::vector<std::uint64_t> sizes = secondary_sizes(argc, argv, rows);
+    std::vector<SizeRun> measured;
+    for (const std::uint64_t small : sizes) {
+        const std::optional<SizeRun> size = measure(rows, small);
+        if (!size) {
+            return 1;
+        }
+        measured.push_back(*size);
+    }
+    print_growth(rows, measured);
     return 0;
 }
